The tests in this file that touch the disk clean up only in their last lines. An ASSERT that fails earlier leaves the temporary folder in /tmp and, in the folder mode test, a changed umask for whatever runs next. HOME is never put back, so later tests inherit the name of a deleted folder. Each test should leave HOME, the umask and /tmp as it found them, even when it fails. Please also cover that changing HOME alone moves none of the three paths, and that filling the paths in again moves all three.

The tests here share two pieces of process-wide state, the HOME variable and the umask, and three of them also create a folder under /tmp. The cleanup is the last statement of each body: remove_all on the folder and, in the MakeFolders test, umask (old_umask) just before it. That works only when control reaches the end of the body.

Control does not always get there. A failed ASSERT_EQ returns from the test function at once, and both the MakeFolders test and the ReadersWaitUntilTheDatabaseIsPrepared test use one. The mode loop shows the worst case. If the stat of the parent folder fails in the pass where mask is 0, the function returns with the umask still 0. Any folder that make_folders creates afterwards is then writable by everyone, and a later check of a file mode could fail for a reason that has nothing to do with it.

HOME has a different problem, because nothing restores it even when a test passes. Take a temporary folder named /tmp/kf-unit-AAAAAA. DerivedFromHomeWithTheImageFolderEndingInASeparator sets HOME to /tmp/kf-unit-AAAAAA/ and then deletes that folder, so the next test starts with HOME naming a folder that is gone. A later test that forgot to set HOME would probably recreate that folder when it fills in the paths, and nobody would remove it again.

I want the cleanup in a place that GoogleTest runs whatever happens in the body, and TearDown of a fixture is that place: it runs after a fatal assertion as well as after a normal return. So I introduce a TemporaryHome fixture. SetUp records HOME and the umask, and TearDown restores both and removes every folder the test asked for.

A local guard object in each test would also survive an early return. However, each body would have to declare one for the folder and one for HOME or the umask, and forgetting one would go unnoticed. StoreEnvironment from the shared test header does not fit either, because it creates one home for the whole program, whereas these tests need a fresh home each, and one of them needs two.

The suite names should stay, since somebody may filter on MakeFolders or DataPaths. TEST_F takes the suite name from the fixture class, so I declare both names as aliases of TemporaryHome. GoogleTest requires that all tests of one suite use the same fixture class, and it accepts one class serving two suites. JoinPath keeps the plain TEST macro, because it handles only strings and has nothing to restore.

HOME may be absent from the environment, for example in a minimal container. An empty string would not represent that faithfully, since an empty variable and a missing one are different states. I therefore keep the old value in a std::optional: TearDown calls setenv when there was a value and unsetenv when there was none. The umask has a quirk of its own, because POSIX offers no call that only reads it. SetUp sets it to 0 and immediately sets the returned value again, which is harmless while the test has started no other thread.

The folders need a little care too. make_home returns the path by value, because a reference into homes_ could dangle once a second call makes the vector grow. TearDown uses the remove_all overload that takes an error_code, so one folder that cannot be removed is reported as a failure with its name and does not stop the removal of the others. The present calls use the throwing overload, which is fine for one folder but would leave the loop early with two. The order inside TearDown is not critical, but restoring the umask and HOME first means that trouble on the disk cannot get in the way of them.

With that in place, the MakeFolders test no longer needs old_umask. The loop sets the umask at the start of each pass, so the initial umask (0) contributes nothing beyond fetching the old value. If the parent's stat fails in the first pass, the umask is left at 022 under the present lines. Under the new ones TearDown puts back whatever SetUp recorded and removes the folder as well. The expected modes and the checks themselves do not change.

One existing dependency has to survive the move. In the readers test, the futures come from std::async, and their destructors wait for their tasks. They are local to the body, so they are destroyed before TearDown runs, and no reader is still at work when the folder disappears or HOME changes back. The paths held inside the program still name the deleted home afterwards, as they do today, so a test that reads them must still fill them in first.

The fixture also makes a missing case cheap to write. The tests rely on the paths being stored values that change only when they are filled in, yet none of them checks it directly. The new test creates two homes, say /tmp/kf-unit-AAAAAA and /tmp/kf-unit-BBBBBB. After HOME names the first and fill_data_paths runs, database_path should give /tmp/kf-unit-AAAAAA/.config/kotoba-flashdeck/db.sqlite. After HOME names the second, it should still give exactly that, and the second home should have no .config folder yet. Only after another fill_data_paths should it give the path under /tmp/kf-unit-BBBBBB. An accessor that read HOME on each call would fail at the middle step.

That test checks all three accessors at each step, because a second fill that updated only some of them would leave the database in one home and the images in another. The same three comparisons run three times, so I put them in a lambda with a SCOPED_TRACE naming the expected home. The trace alone cannot separate the first two steps, which expect the same home, but the middle step follows the second setenv, and the folder check beside it narrows things down. The callback passed to fill_data_paths does nothing, since this test concerns the paths and needs no card table.

@@ -14,13 +14,56 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "store_fixture.hpp"
 
 namespace {
+
+// Hands out temporary homes and puts back what a test changes for the whole process: HOME and the
+// umask. TearDown also runs after a failed ASSERT, which leaves the test body at once.
+class TemporaryHome : public testing::Test
+{
+protected:
+  void SetUp () override
+  {
+    if (const char *home = std::getenv ("HOME"))
+      old_home_ = home;
+    // The umask can be read only by setting it.
+    old_umask_ = umask (0);
+    umask (old_umask_);
+  }
+  void TearDown () override
+  {
+    umask (old_umask_);
+    if (old_home_)
+      setenv ("HOME", old_home_->c_str (), 1);
+    else
+      unsetenv ("HOME");
+    for (const std::string &home : homes_)
+      {
+        std::error_code error;
+        std::filesystem::remove_all (home, error);
+        EXPECT_FALSE (error) << home << ": " << error.message ();
+      }
+  }
+
+  // A new empty folder, removed after the test. HOME is left for the test to set.
+  std::string make_home () { return homes_.emplace_back (kf_test::make_temp_home ()); }
+
+private:
+  std::optional<std::string> old_home_;  // absent when HOME was not set
+  mode_t old_umask_ = 0;
+  std::vector<std::string> homes_;
+};
+
+using MakeFolders = TemporaryHome;
+using DataPaths = TemporaryHome;
 
 TEST (JoinPath, InsertsOneSeparatorUnlessThereIsOne)
 {
@@ -37,9 +80,9 @@
     EXPECT_EQ (kf::join_path (c.left, c.right), c.joined) << c.left << " + " << c.right;
 }
 
-TEST (MakeFolders, CreatesParentsAndAcceptsWhatExists)
+TEST_F (MakeFolders, CreatesParentsAndAcceptsWhatExists)
 {
-  const std::filesystem::path root = kf_test::make_temp_home ();
+  const std::filesystem::path root = make_home ();
   const std::string nested = (root / "a/b/c").string ();
   EXPECT_EQ (kf::make_folders (nested), 0);
   EXPECT_TRUE (std::filesystem::is_directory (nested));
@@ -52,7 +95,6 @@
   EXPECT_EQ (kf::make_folders ((root / "file/below").string ()), ENOTDIR);
 
   // 0777 before the umask: only a umask that keeps some write bits tells it from 0755.
-  const mode_t old_umask = umask (0);
   // Each expected mode is 0777 with the mask's bits removed, for example 0777 & ~022 = 0755. The
   // parent is checked as well as the last folder, since a folder made on the way must get the same
   // mode.
@@ -69,13 +111,11 @@
       ASSERT_EQ (stat (std::filesystem::path (folder).parent_path ().c_str (), &info), 0);
       EXPECT_EQ (info.st_mode & 0777, mode) << "the parent, umask " << mask;
     }
-  umask (old_umask);
-  std::filesystem::remove_all (root);
 }
 
-TEST (DataPaths, DerivedFromHomeWithTheImageFolderEndingInASeparator)
+TEST_F (DataPaths, DerivedFromHomeWithTheImageFolderEndingInASeparator)
 {
-  const std::filesystem::path home = kf_test::make_temp_home ();
+  const std::filesystem::path home = make_home ();
   // HOME ends in a slash here, so the expected paths also show that no second separator is added
   // before ".config".
   setenv ("HOME", (home.string () + "/").c_str (), 1);
@@ -85,14 +125,13 @@
   EXPECT_EQ (kf::images_path (), home.string () + "/.config/kotoba-flashdeck/images/");
   EXPECT_TRUE (std::filesystem::is_regular_file (kf::database_path ()));
   EXPECT_FALSE (std::filesystem::exists (kf::images_path ())) << "the image store is created on first use";
-  std::filesystem::remove_all (home);
 }
 
 // Nothing may read a path before the database is ready: a reader started while it is prepared
 // waits for the write locks, and then reads the new value.
-TEST (DataPaths, ReadersWaitUntilTheDatabaseIsPrepared)
+TEST_F (DataPaths, ReadersWaitUntilTheDatabaseIsPrepared)
 {
-  const std::string home = kf_test::make_temp_home ();
+  const std::string home = make_home ();
   setenv ("HOME", home.c_str (), 1);
   const std::string data_home = home + "/.config/kotoba-flashdeck";
   using Accessor = std::string (*) ();
@@ -122,7 +161,32 @@
   ASSERT_EQ (readers.size (), std::size (paths));
   for (std::size_t i = 0; i < readers.size (); ++i)
     EXPECT_EQ (readers[i].get (), paths[i].second);
-  std::filesystem::remove_all (home);
+}
+
+// The accessors return what was last filled in and do not look at HOME themselves.
+TEST_F (DataPaths, FollowHomeOnlyWhenFilledInAgain)
+{
+  const std::string first = make_home ();
+  const std::string second = make_home ();
+  const auto expect_paths_in = [] (const std::string &home) {
+    SCOPED_TRACE (home);
+    const std::string data_home = home + "/.config/kotoba-flashdeck";
+    EXPECT_EQ (kf::data_home_path (), data_home);
+    EXPECT_EQ (kf::database_path (), data_home + "/db.sqlite");
+    EXPECT_EQ (kf::images_path (), data_home + "/images/");
+  };
+  const auto prepare_nothing = [] (const std::string &) {};
+
+  setenv ("HOME", first.c_str (), 1);
+  kf::fill_data_paths (prepare_nothing);
+  expect_paths_in (first);
+
+  setenv ("HOME", second.c_str (), 1);
+  expect_paths_in (first);
+  EXPECT_FALSE (std::filesystem::exists (second + "/.config")) << "reading a path creates no folder";
+
+  kf::fill_data_paths (prepare_nothing);
+  expect_paths_in (second);
 }
 
 }  // namespace
